When a stream call fails while an atom is being written, the noted reason says only what went wrong, for example "could not write", and not in which atom. A movie can hold many atoms, several of the same type, so the reason gives little to go on. Please have the failures that the atom writer notes for its stream calls also say the atom's type and, where it is known, the byte where it starts. The present wording should stay at the front. Type bytes that are not printable ASCII should appear readably, also in the 4 GiB message.

The constructor and the destructor of `QUICKTIME_ATOM` pass each failed stream call to `_status.note` with a fixed phrase and `errno`: "could not tell the position", "could not write" or "could not seek". None of these calls passes `_type` or `_start`, although both are at hand. Only the message about passing 4 GiB names the atom. `WRITE_STATUS` keeps just the first failure, so whatever that first note leaves out is lost for the final report.

Take an `mdat` atom that starts at byte 36, on a disk that fills up. Today the reason probably reads "could not write: No space left on device", which is the same text that any other atom would give. With the new lines it reads "could not write: No space left on device (mdat atom at byte 36)". The type alone would not be enough, because a movie with two tracks normally repeats the same atom types for each of them. The start position tells such atoms apart, and it can be looked up in a hex dump of the unfinished file.

I want the addition behind the existing text, not in front of it or inside it. Code or tests that look for "could not write" or for the system's error text then still find them as one unbroken piece. An exact comparison of the whole reason would notice the difference, so I still have to check whether any test does that. `RECORDING_FILE.cpp` and `QUICKTIME_MOVIE_WRITE.cpp` also call `note` directly for their own failures, such as a failed sync or close. Those reasons must stay as they are, so the change does not belong in `WRITE_STATUS::note` itself.

A small helper in the unnamed namespace, `noteInAtom`, therefore calls `note` and then appends to `reason`, which is a public member. It has to test `failed()` first. Without that test, an outer atom that closes after a failure would append its own name to a reason that an inner atom had already noted. With it, the first failure keeps its one suffix. Since nested atoms are nested scopes, an error in the contents is named after the innermost atom that notices it when its scope ends.

The helper takes the type and the position as plain values and builds the text inside. If each call built the string among its arguments, an allocation could run before `errno` is read and might change it, because C++ leaves the order of evaluating arguments open. As planned, `errno` is read at the call just as it is now, and the choice between "could not write" and "could not seek" stays the same.

When `ftello` fails in the constructor, `_start` is negative and there is no position to give. The suffix is then just the type, as in "(mdat atom)", because "at byte -1" would be misleading. The position is always the start of the atom, not the byte at which the write failed. Buffering also means that an error can surface in an atom slightly later than the one whose bytes caused it, so the suffix says where the failure was noticed.

An atom type is four bytes, not necessarily text. QuickTime user data has types that open with 0xA9, and that byte on its own is not valid UTF-8 in a message. A second helper, `typeText`, keeps the bytes from 0x20 to 0x7E and writes any other as a hexadecimal escape, so 0xA9 followed by "nam" shows as `\xA9nam`. The 4 GiB message puts the raw bytes of `_type` into its text today, so it should use the same helper. For `mdat` or any other printable type its wording does not change, and I leave the position out of it.

A test can open a stream whose writes fail, let an atom's scope end, and check that the reason starts with the old phrase and ends with the type and start of the atom. A nested pair should show only the inner atom's suffix, and a status that has already failed should keep its reason untouched. A type with 0xA9 in it pins the escape. The bytes written to the file are unaffected, since only the text of notes changes.

@@ -12,6 +12,39 @@
     bytes[k] = static_cast<unsigned char>(value);
     value >>= 8;
   }
+}
+
+// An atom's type for a message. A byte outside printable ASCII, such as the 0xA9
+// that opens some user data types, shows as a hexadecimal escape.
+std::string typeText(const char* type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(type[k]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += type[k];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Notes a failed stream call together with the atom that met it. Types repeat
+// from track to track, so the atom's start goes with the type where it is known.
+void noteInAtom(WRITE_STATUS& status, const char* what, int errorNumber, const char* type,
+                off_t start) {
+  if (status.failed()) {
+    return;  // the kept reason belongs to an earlier failure
+  }
+  status.note(what, errorNumber);
+  status.reason += " (" + typeText(type) + " atom";
+  if (start >= 0) {
+    status.reason += " at byte " + std::to_string(static_cast<long long>(start));
+  }
+  status.reason += ")";
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
     : _file(file), _form(form), _start(ftello(file)), _status(status) {
   std::memcpy(_type, type, 4);
   if (_start < 0) {
-    _status.note("could not tell the position", errno);
+    noteInAtom(_status, "could not tell the position", errno, _type, _start);
   }
   // The large form's size field says 1: the real size follows the type.
   unsigned char head[16] = {0};
@@ -45,7 +78,7 @@
   std::memcpy(head + 4, type, 4);
   const size_t bytes = static_cast<size_t>(headBytes(_form));
   if (std::fwrite(head, 1, bytes, _file) != bytes) {
-    _status.note("could not write", errno);
+    noteInAtom(_status, "could not write", errno, _type, _start);
   }
 }
 
@@ -53,14 +86,14 @@
   // A write error of the contents shows up here at the latest, while errno
   // still tells why.
   if (std::ferror(_file)) {
-    _status.note("could not write", errno);
+    noteInAtom(_status, "could not write", errno, _type, _start);
   }
   if (_start < 0) {
     return;
   }
   const off_t end = ftello(_file);
   if (end < 0) {
-    _status.note("could not tell the position", errno);
+    noteInAtom(_status, "could not tell the position", errno, _type, _start);
     return;
   }
   const uint64_t size = static_cast<uint64_t>(end - _start);
@@ -71,20 +104,22 @@
     at += 8;
     width = 8;
   } else if (size > 0xFFFFFFFFull) {
-    _status.note("the " + std::string(_type, 4) +
+    _status.note("the " + typeText(_type) +
                  " atom passes 4 GiB, more than its size field holds");
     return;
   }
   bigEndian(size, field, width);
   if (fseeko(_file, at, SEEK_SET) != 0) {
     // A seek first flushes the buffer; a full disk fails it there.
-    _status.note(std::ferror(_file) ? "could not write" : "could not seek", errno);
+    noteInAtom(_status, std::ferror(_file) ? "could not write" : "could not seek", errno, _type,
+               _start);
     return;
   }
   if (std::fwrite(field, 1, static_cast<size_t>(width), _file) != static_cast<size_t>(width)) {
-    _status.note("could not write", errno);
+    noteInAtom(_status, "could not write", errno, _type, _start);
   }
   if (fseeko(_file, 0, SEEK_END) != 0) {
-    _status.note(std::ferror(_file) ? "could not write" : "could not seek", errno);
+    noteInAtom(_status, std::ferror(_file) ? "could not write" : "could not seek", errno, _type,
+               _start);
   }
 }
